`write` in the PNG writer destroys the picture already at the path when libpng refuses the new image, because the file is truncated before encoding starts. If there was no file, an empty or partial one is left behind. An image that cannot be encoded should leave the path exactly as it was, just as a mismatched pixel buffer does today. When writing the file fails, the message should give the system's reason, even for a large image. If an image cannot be encoded and the path cannot be opened either, reporting the encoding failure is fine. Successful output stays the same.

Today `write` checks the format and the buffer size, builds the row table, and then calls `std::fopen` with mode "wb" before it creates the libpng structures. That mode truncates an existing file at once. Everything that can go wrong afterwards, from `png_create_write_struct` to `png_write_end`, therefore happens when the old content is already gone. The comment at the top of the file promises an intact file only for bad pixels, and that is indeed all the present order can deliver.

The encoder really can refuse an image that passes our own checks. Take an L8 image 2000000 pixels wide and 1 pixel high with 2000000 bytes. The stride is 2000000, the size check holds, and the file is opened. Then `png_set_IHDR` rejects the width, because libpng's default user limit is 1000000 pixels a side. `on_error` jumps back, the caller gets "cannot write" with libpng's text, and the path holds an empty file. The `map_images` module allows sides up to 16777216 pixels, so such a width is within what the program considers a legal image.

There is a second weakness in the same arrangement. Because `png_init_io` lets libpng write to the stdio stream, a disk that fills up during a large image is noticed inside libpng. Its stdio writer reports only a generic write error, so `state.error` carries no system reason. A small image that fits in the stdio buffer fails later, at `std::fflush`, and there the message does use `std::strerror(errno)`. The same cause thus gives two different messages depending on the image size.

Both problems go away if encoding and writing become separate steps. I will let libpng write into a byte vector in `WriteState`, and open the file only after `png_write_end` has returned. With the example above, `png_set_IHDR` still fails and the caller still gets libpng's reason, but `std::fopen` has not been called, so an old picture survives and no empty file appears. A 256 x 256 RGB8 image with 196608 bytes passes through both steps and yields the same PNG bytes as before, since the encoder settings do not change and only the destination of its output does.

The obvious alternative is to write to a temporary file beside the target and rename it over the path. That would also protect the old file when the disk fills up, but it behaves differently when the path is a symbolic link or a device, needs a free name in the same directory, and needs cleanup on failure. The header describes the function as creating or truncating the file at the path, and opening that path directly keeps this true. The cost I accept is that a disk filling up while the finished bytes are written can still leave a truncated file, as it does now.

Redirecting the output means `png_set_write_fn` with two callbacks. The write callback appends to the vector, which can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. Calling `png_error` inside the catch block is no good either, because it would jump out of an active handler. So the handler only clears a flag, and `png_error` is called after the block has ended. The message is the short "out of memory", which common standard libraries store inside the string object, so copying it in `on_error` should not need the heap that has just run out.

The flush callback has to exist even though it does nothing. If a null pointer is passed, libpng falls back to its stdio flush and would treat the `WriteState` pointer as a `FILE*`. Whether libpng flushes at the end depends on how it was built, so leaving the callback out could work on one machine and crash on another.

The file handling moves into a small helper that owns the `File`, opens it, writes the bytes and flushes. A short count from `std::fwrite` or a failed `std::fflush` both lead to the `strerror` message, so the separate `std::ferror` check is no longer needed. This also keeps the `File` out of the function that contains the `setjmp`. `WriteState` stays declared before the `setjmp`, so bytes collected before a failure are released when `write` returns.

Some side effects are worth knowing. The compressed image is now held in memory next to the raw pixels, which seems acceptable for a tool that already holds all of those. An unopenable path is noticed only after the encoding work. If the image is also refused by the encoder, the encoder's reason is reported instead of the open failure. For a valid image, the text for an unopenable path is the same as today.

A test should put known bytes at a path, call `write` with the 2000000 x 1 L8 image, and expect an error with those bytes unchanged; the same call on an absent path should create no file. A second test should decode a small image of each 8-bit format and compare the pixels. Where the platform has a device that is always full, an image whose encoded size exceeds the stdio buffer should give the system's text for a full device.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels, builds a table of row pointers into them, then has libpng encode that table
- * to a stdio file. Bad pixels are refused before the file is opened, so a file already at the path
- * stays intact. Two small owners release the encoder and the file on every return.
+ * into memory. The file is opened only once the whole image is encoded, so bad pixels and encoder
+ * failures leave a file already at the path intact. Two small owners release the encoder and the
+ * file on every return.
  */
 #include "png_writer.hpp"
 
@@ -19,6 +20,8 @@
 
 struct WriteState {
   std::string error;
+  // The encoded image so far, a complete PNG file once png_write_end has returned.
+  std::vector<std::uint8_t> bytes;
 };
 
 // libpng reports a failure through this callback and must not return to it: the jump goes
@@ -31,6 +34,22 @@
 
 // Warnings are dropped; libpng's default handler would print them to stderr.
 void on_warning(png_structp, png_const_charp) {}
+
+// Collects the encoded bytes. An exception must not pass through libpng's C frames, and the
+// jump must not leave a catch block, so a failure is noted there and raised after it.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng's default one would take the WriteState for a stdio file.
+void on_flush(png_structp) {}
 
 struct File {
   std::FILE* f = nullptr;
@@ -45,6 +64,21 @@
   // Also runs after a failed create call, when one or both pointers are still null.
   ~Png() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Creates or truncates the file at the path and writes the bytes to it. Nothing on success;
+// otherwise why the file could not be written.
+std::optional<std::string> store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  File file;
+  file.f = std::fopen(path.c_str(), "wb");
+  if (!file.f) return "cannot write '" + path + "': " + std::strerror(errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.f);
+  // Buffered bytes may reach the disk only at the flush, and the destructor ignores what fclose
+  // returns, so a full disk has to be noticed now.
+  if (written != bytes.size() || std::fflush(file.f) != 0) {
+    return "cannot write '" + path + "': " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +99,6 @@
   std::vector<png_const_bytep> rows(pixels.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.bytes.data() + y * stride;
 
-  // Declared before the Png so that it is destroyed after it: the encoder goes first, then the
-  // file closes.
-  File file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) return "cannot write '" + path + "': " + std::strerror(errno);
-
   WriteState state;
   Png png;
   png.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
@@ -78,16 +106,14 @@
   png.info = png_create_info_struct(png.png);
   if (!png.info) return std::string("cannot start the PNG encoder");
   if (setjmp(png_jmpbuf(png.png))) return "cannot write '" + path + "': " + state.error;
-  png_init_io(png.png, file.f);
+  png_set_write_fn(png.png, &state, on_write, on_flush);
   png_set_IHDR(png.png, png.info, pixels.width, pixels.height, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png.png, png.info);
   png_write_image(png.png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png.png, nullptr);
-  // Buffered bytes may reach the disk only here, and the destructor ignores what fclose returns,
-  // so a full disk has to be noticed now.
-  if (std::fflush(file.f) != 0 || std::ferror(file.f)) return "cannot write '" + path + "': " + std::strerror(errno);
-  return std::nullopt;
+  // Only a completely encoded image gets this far; the path is not touched before.
+  return store(path, state.bytes);
 }
 
 }  // namespace vardeck::png
